The codec accepts several member types that its tests never try: doubles, plain 64-bit integers, members that hold any JSON value, maps whose values are records, and optional records. A mistake in how one of these is read, written, compared or defaulted would go unnoticed. Please cover them with exact expected texts, including the error messages for wrong types, strict decoding, equality, defaults, decoding over existing contents, and reencoding beside decoding and encoding. API types may use any of these members, so their behaviour should be pinned as firmly as that of the existing ones.

The codec promises more member types than its tests exercise. The field description lists double, 32- and 64-bit integers, any JSON value, optionals, lists, maps, records and value types. The checks here mostly go through Widget, whose interesting members are texts, 32-bit integers, a list of Port and a map of texts. A double, a bare json::Value, a Map of records and an optional record pass through none of them.

That matters because decode_value, encode_value, equal_value and apply_defaults each choose a branch by member type at compile time. A branch that no test record instantiates is not even compiled by this test program, let alone checked. An API type that first uses a map of records would then be the first thing to try that branch.

I want one more test record, Gauge, with exactly these members: total as a std::int64_t, ratio as a double, extra as a json::Value, byName as a Map of Port and main as an optional Port. Port is a good inner record because it has a text, a number and a protocol with the default TCP. One small type therefore serves errors, defaults and merging alike.

The obvious alternative is to add these members to Widget. Widget lives in a header, and its encoded form is fixed by many exact texts, so new members would disturb checks that have nothing to do with them. A local record keeps the change in one place and lets the expected texts stay short. I leave total without an omit flag, so an empty Gauge encodes as {"total":0}, and I mark the other four members kOmitEmpty.

For round trips, the number 9007199254740993 is worth having. It is one more than 2 to the 53rd power, so a double cannot hold it, and a detour through floating point would change its last digit. Beside it, a ratio of 0.5 must come back as 0.5. Today neither value meets a member of these types in a check. With Gauge, both must reappear unchanged in the text.

The json::Value member has a subtle rule for emptiness: only null is empty. So {"extra":null} leaves the key out, while {"extra":false} must still write "extra":false. A numeric zero in ratio, by contrast, is left out. The round-trip table should hold both kinds, since it would be easy to treat false in extra as empty too.

Records inside containers have a similar edge. A null map entry such as {"byName":{"a":null}} creates the entry and leaves its Port as it was made, so it writes {"name":"","port":0}. A present but empty main is written the same way, because an optional is empty only when it is absent. The map keys also come out in byte order, which a case with b before a shows.

Error messages need their own table, because the spelling of integer, list, map and record types comes from go_type. Take {"byName":{"a":{"port":"80"}}}. The decoder enters byName, reads the entry and fails in the inner record, so the text must be "json: cannot unmarshal string into Go struct field Port.byName.port of type int32". The map key a does not appear, just as list positions and label keys are left out of the path. A wrong container gives the full type instead, so an array for byName names map[string]v1test.Port.

Strict decoding should reach the same nested records. An unknown host inside a map entry or inside main must fail with json: unknown field "host". The same word used as a map key must pass, because it is data there, and so must any key inside extra, which is copied whole. Those accepted cases are as important as the refused ones, since a check that is too eager would break valid documents.

For equality, I want absent and empty kept apart for the map, the optional and the JSON value. Further comparisons differ only inside one map entry, or only in the entry's key. In the key case both maps have one entry with port 1, so a comparison that looked at sizes and values alone would wrongly call them equal.

Defaults have to walk into map entries and present optionals but create neither. Decoding {"byName":{"a":{},"b":{"protocol":"UDP"}},"main":{}} and applying defaults must give TCP for a and main and keep UDP for b. On a fresh Gauge, the map and main must remain absent.

Decoding over existing contents separates merging from replacing. With an entry a named "kept" on port 1, the document {"byName":{"a":{"port":2}}} must leave the name and change the port. The optional main merges in the same way, whereas extra is replaced outright by whatever the document gives. A second document with three nulls then clears them all, so the text falls back to {"total":0}.

The reencoding table already compares reencode() with decode() followed by encode(), so it needs only a further type in Case and its branch in the switch. The interesting inputs are those where reencoding probably takes a different route: an integer for a double member, a key that matches Port only without regard to case, a null map entry, and failures at depth. These cases need no expected text, because the helper derives it from decoding and encoding.

One thing I avoid is stating texts I cannot derive with confidence, such as how a whole double is printed or how an integer past the 64-bit range is quoted. The whole number in ratio therefore appears only in the reencoding table, where both sides are produced by the same encoder. Everything else follows from the codec's templates and from the message forms the existing cases already fix, so no change to the codec should be needed.

@@ -221,6 +221,49 @@
   }
 }
 
+// Gathers member types that the Widget cases do not pin down: a plain 64-bit integer, a double,
+// any JSON value, and records inside a map and inside an optional. Only total is always written.
+struct Gauge {
+  std::int64_t total = 0;
+  double ratio = 0;
+  json::Value extra;
+  Map<Port> by_name;
+  std::optional<Port> main;
+  template <class V>
+  static void fields(V& v) {
+    v("total", &Gauge::total);
+    v("ratio", &Gauge::ratio, kOmitEmpty);
+    v("extra", &Gauge::extra, kOmitEmpty);
+    v("byName", &Gauge::by_name, kOmitEmpty);
+    v("main", &Gauge::main, kOmitEmpty);
+  }
+};
+
+// 9007199254740993 is 2^53 + 1, which a double cannot hold. Of the JSON values only null is empty,
+// so false stays in extra, and a null map entry still makes a record.
+TEST(Codec, NumbersAnyValuesAndNestedRecordsRoundTrip) {
+  struct Case {
+    std::string_view json_in;
+    std::string_view json_out;
+  };
+  const Case cases[] = {
+      {R"({})", R"({"total":0})"},
+      {R"({"ratio":0.5,"total":9007199254740993})", R"({"total":9007199254740993,"ratio":0.5})"},
+      {R"({"ratio":0,"extra":null,"byName":{},"main":null})", R"({"total":0})"},
+      {R"({"extra":false})", R"({"total":0,"extra":false})"},
+      {R"({"extra":{"a":[1,null],"b":""}})", R"({"total":0,"extra":{"a":[1,null],"b":""}})"},
+      {R"({"main":{},"byName":{"b":{"port":2},"a":null}})",
+       R"({"total":0,"byName":{"a":{"name":"","port":0},"b":{"name":"","port":2}},)"
+       R"("main":{"name":"","port":0}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json_in);
+    auto g = decode_json<Gauge>(c.json_in);
+    ASSERT_TRUE(g.has_value()) << g.error().text();
+    EXPECT_EQ(*encode_json(*g), c.json_out);
+  }
+}
+
 // The path in a message is made of field keys only. In the ports case the second element fails,
 // yet the path is spec.ports.port with no index, and the struct named is the innermost, Port.
 // Likewise a bad label value names metadata.labels without the label's key.
@@ -285,6 +328,39 @@
   }
 }
 
+// A map's own key stays out of the path, as a list's index does, and an optional record is named by
+// the type it holds.
+TEST(Codec, WrongTypesInNumbersMapsAndOptionals) {
+  struct Case {
+    std::string_view json;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {R"({"total":"1"})",
+       "json: cannot unmarshal string into Go struct field Gauge.total of type int64"},
+      {R"({"total":1.5})",
+       "json: cannot unmarshal number 1.5 into Go struct field Gauge.total of type int64"},
+      {R"({"ratio":"x"})",
+       "json: cannot unmarshal string into Go struct field Gauge.ratio of type float64"},
+      {R"({"byName":[]})",
+       "json: cannot unmarshal array into Go struct field Gauge.byName of type "
+       "map[string]v1test.Port"},
+      {R"({"byName":{"a":{"port":"80"}}})",
+       "json: cannot unmarshal string into Go struct field Port.byName.port of type int32"},
+      {R"({"main":"p"})",
+       "json: cannot unmarshal string into Go struct field Gauge.main of type v1test.Port"},
+      {R"({"main":{"port":"80"}})",
+       "json: cannot unmarshal string into Go struct field Port.main.port of type int32"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto got = decode_json<Gauge>(c.json);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().text(), c.want);
+    EXPECT_EQ(got.error().code(), Code::kInvalidArgument);
+  }
+}
+
 // A message quotes a document's key or text cut to its first bytes and how long it was.
 TEST(Codec, MessagesQuoteLongInputCut) {
   // 1 << 20 is 1048576, the length the message must report, while just the first 256 bytes are
@@ -345,6 +421,32 @@
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().text(), c.want);
       EXPECT_EQ(got.error().code(), Code::kInvalidArgument);
+    }
+  }
+}
+
+// "host" is unknown only as a key of a record. As a key of the map itself, or inside a member that
+// takes any JSON value, it is data.
+TEST(Codec, StrictDecodingReachesRecordsInMapsAndOptionals) {
+  struct Case {
+    std::string_view json;
+    std::string_view want;  // empty: decodes
+  };
+  const Case cases[] = {
+      {R"({"byName":{"host":{"name":"x"}},"main":{"port":1}})", ""},
+      {R"({"extra":{"host":1}})", ""},
+      {R"({"byName":{"a":{},"b":{"host":"h"}}})", R"(json: unknown field "host")"},
+      {R"({"main":{"host":"h"}})", R"(json: unknown field "host")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto v = json::parse(c.json);
+    ASSERT_TRUE(v.has_value());
+    Gauge g;
+    const Result<void> got = decode_strict(*v, g);
+    ASSERT_EQ(got.has_value(), c.want.empty());
+    if (!got) {
+      EXPECT_EQ(got.error().text(), c.want);
     }
   }
 }
@@ -465,6 +567,31 @@
   EXPECT_TRUE(equal(a, b));
 }
 
+// Each comparison differs in one thing. The last two maps are of one size and hold equal records,
+// so only their keys tell them apart.
+TEST(Codec, EqualityLooksIntoMapsOptionalsAndValues) {
+  Gauge a, b;
+  b.by_name = Map<Port>::empty_map();
+  EXPECT_FALSE(equal(a, b));
+  b = a;
+  b.main.emplace();
+  EXPECT_FALSE(equal(a, b));
+  b = a;
+  b.extra = json::Object{};
+  EXPECT_FALSE(equal(a, b));
+  b = a;
+  b.ratio = 0.5;
+  EXPECT_FALSE(equal(a, b));
+  a.by_name["x"].port = 1;
+  b = a;
+  EXPECT_TRUE(equal(a, b));
+  b.by_name["x"].port = 2;
+  EXPECT_FALSE(equal(a, b));
+  b.by_name.reset();
+  b.by_name["y"].port = 1;
+  EXPECT_FALSE(equal(a, b));
+}
+
 // The first port declares no protocol and gets TCP, while the second keeps UDP. This shows that
 // defaults reach into list elements and that a field already filled is left as it is.
 TEST(Codec, DefaultsFillOnlyEmptyFields) {
@@ -496,6 +623,40 @@
   EXPECT_EQ(w.spec.size, "kept");
   EXPECT_FALSE(w.spec.color.has_value());
   EXPECT_EQ(w.spec.replicas, 2);
+}
+
+// Defaults fill the records that a map or an optional holds, and make neither of them present.
+TEST(Codec, DefaultsReachMapEntriesAndPresentOptionals) {
+  auto g = decode_json<Gauge>(R"({"byName":{"a":{},"b":{"protocol":"UDP"}},"main":{}})");
+  ASSERT_TRUE(g.has_value());
+  set_defaults(*g);
+  EXPECT_EQ(*encode_json(*g),
+            R"({"total":0,"byName":{"a":{"name":"","port":0,"protocol":"TCP"},)"
+            R"("b":{"name":"","port":0,"protocol":"UDP"}},)"
+            R"("main":{"name":"","port":0,"protocol":"TCP"}})");
+  Gauge fresh;
+  set_defaults(fresh);
+  EXPECT_FALSE(fresh.by_name.has_value());
+  EXPECT_FALSE(fresh.main.has_value());
+}
+
+// Records under a map key or in an optional are read over, while any JSON value is replaced whole.
+TEST(Codec, DecodingOverNestedRecordsKeepsTheirOtherFields) {
+  Gauge g;
+  g.extra = "before";
+  g.by_name["a"] = Port{.name = "kept", .port = 1};
+  g.main = Port{.name = "kept", .port = 1};
+  auto v = json::parse(
+      R"({"extra":{"k":1},"byName":{"a":{"port":2},"b":{"port":3}},"main":{"port":4}})");
+  ASSERT_TRUE(v.has_value());
+  ASSERT_TRUE(decode(*v, g).has_value());
+  EXPECT_EQ(*encode_json(g),
+            R"({"total":0,"extra":{"k":1},"byName":{"a":{"name":"kept","port":2},)"
+            R"("b":{"name":"","port":3}},"main":{"name":"kept","port":4}})");
+  v = json::parse(R"({"extra":null,"byName":null,"main":null})");
+  ASSERT_TRUE(v.has_value());
+  ASSERT_TRUE(decode(*v, g).has_value());
+  EXPECT_EQ(*encode_json(g), R"({"total":0})");
 }
 
 // Nested in Settings to test zero records. Both fields are left out when empty, but a present note
@@ -659,7 +820,7 @@
     std::string_view json;
     // The type picks the record the text is read into. It defaults to Widget, so most entries give
     // the text alone.
-    enum { kWidget, kList, kSettings, kStarted } type = kWidget;
+    enum { kWidget, kList, kSettings, kStarted, kGauge } type = kWidget;
   };
   // The int32 limits are tried from both sides: -2147483648 still fits and is accepted, 3000000000
   // does not and must fail with the same text as decoding.
@@ -714,6 +875,14 @@
       {R"({"flag":false,"items":["y"]})", Case::kStarted},
       {R"({"text":"t","when":"2024-01-01T00:00:00Z"})", Case::kStarted},
       {R"({"port":{"port":"p"}})", Case::kStarted},
+      // Doubles, any JSON value, and records in a map or an optional.
+      {R"({"extra":{"b":1,"a":[{}]},"ratio":0.5,"total":-1})", Case::kGauge},
+      {R"({"ratio":2})", Case::kGauge},
+      {R"({"ratio":"x"})", Case::kGauge},
+      {R"({"extra":null,"ratio":null,"byName":null,"main":null})", Case::kGauge},
+      {R"({"byName":{"b":{"Port":2,"bogus":1},"a":null},"main":{}})", Case::kGauge},
+      {R"({"byName":{"a":{"port":"80"}}})", Case::kGauge},
+      {R"({"main":{"port":1,"name":5}})", Case::kGauge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -731,6 +900,9 @@
         break;
       case Case::kStarted:
         expect_reencoded_as_decoded<Started>(*v);
+        break;
+      case Case::kGauge:
+        expect_reencoded_as_decoded<Gauge>(*v);
         break;
     }
   }
